Renaming accounts in the account dialog can lose settings. If two accounts swap names, if one takes the name of an account deleted in the same save, or if only the letter case of a name changes, the password stored in the settings file disappears along with the other sign-in keys that the dialog does not write. Any rename also drops an auth value the program did not understand, and a retrieve value that was spelled out but equals the default. A renamed account should keep its own values for these keys, so that it goes on working as before.

WriteAccountSetup handles a rename in three steps. It collects the names of accounts whose originalName equals name, copies four keys from the old section to the new one for the other accounts that were read from the file, and then removes the section of each listed account that is not in the kept set. This works when an account moves to a name that nothing else in the file uses. It fails when the new name already belongs to a section on the host list, because the copy and the removal then work on the same section.

A swap shows this most clearly. Suppose host1=Home has passwd=aaa and host2=Work has passwd=bbb, and the dialog passes Home renamed to Work and Work renamed to Home. The present loop skips both copies of passwd, because each target section already has that key. Neither name is in kept, so both sections are then removed. WriteAccount builds them again from the records, but the passwords were not changed in the dialog, so both accounts end up without a passwd key.

Taking over the name of a deleted account fails in the same way. If Home is deleted and Work is renamed to Home, the old Home section is still on the list when the removal loop runs. Whatever was copied into it from Work goes with it, and a passwd that Home already had would have blocked the copy anyway. To the user this is an ordinary clean-up of the account list, so losing the password of the remaining account is surprising.

Changing only the letter case is the third variant. TSettingsEditor matches section names without regard to ASCII letter case, so Work and work name the same section. The present comparison uses ==, so it treats the pair as a rename. The copy finds each key already present, because it reads the section it would write to, and then RemoveSection("Work") deletes that section. Changing one capital letter therefore costs the stored password.

The cause of the first two failures is the order of the steps: the copy goes into sections that the removal has not dealt with yet. I want to read the carried keys of all renamed accounts first, then remove the old sections, and then write the carried keys into the new ones. With the values held in memory, it no longer matters whether a new name was someone's old name. ReadCarriedKeys takes the file by const reference, which makes it plain that nothing changes while the values are collected.

Under the new order, the swap reads passwd=aaa for the account now called Work and passwd=bbb for the one now called Home. Both old sections go, and WriteCarriedKeys then creates Work with aaa and Home with bbb before WriteAccount fills in the rest. I considered sorting the renames so that a target is always free before it is used, but a swap is a cycle and has no such order without a temporary section. Collecting the values first covers cycles and chains without a special case.

For the letter-case variant, copying is not needed at all. If the old and new names fold to the same key, the account counts as keeping its section, and the section stays where it is. For host1=Work renamed to work, host1 becomes work and the heading stays [Work], which the editor still finds. This also leaves in place the comments and unfamiliar keys in that section, which a copy of known keys could not do.

The folding needs care because names are Shift-JIS internally. The second byte of a two-byte character can fall in the range of ASCII letters: the bytes 0x83 0x41 and 0x83 0x61 are two different characters, but a plain byte-by-byte fold makes them equal. An account renamed from one to the other would then wrongly count as unrenamed. SectionKey therefore skips the byte after a lead byte, that is after 0x81 to 0x9F or 0xE0 to 0xFC. Should the editor fold more loosely than this, the rename still goes through the collected values, so the result stays right.

The set of carried keys also needs to grow. The four keys copied today are those that the dialog keeps but does not write from the record unless a password was typed. auth belongs with them in one case: when the value is not understood, account.auth is empty and WriteAccount skips the key, expecting the section to hold it already. After a rename the new section has no such key, so the odd value vanishes and the account reads as the default method. With auth carried over, that expectation holds for a renamed account too.

retrieve has a quieter version of the same problem. SetOrLeaveOut omits a value equal to the default unless the key is already there. If a section says retrieve=all and [SetInfo] has no retrieve, renaming the account drops the line today. The account then follows [SetInfo], so a later retrieve=new there changes an account that had been set explicitly. Carrying the key makes SetOrLeaveOut see it and write the value from the record. I carry ssl, port and verify for the same reason, since these also have defaults that are left out when the key is absent.

Carrying these keys cannot override a choice made in the dialog. The carried text only makes the key present, and WriteAccount runs later and writes the record's value over it. If the user picks the plain User method for an account whose auth was not understood, the key ends up as the keyword for User. A typed password likewise still replaces or removes passwd.

I keep the present rule that a key the new section already has is not overwritten. Once the old sections are gone, this matters mainly for a leftover section that is not on the host list, and its result there stays as it is today. Sections on the list whose account is gone or truly renamed are removed before the carried keys are written, so they no longer block anything. A new account that takes the name of a deleted one still starts with a fresh section, because an empty originalName never marks a section as kept.

The removal step only needs the listed names, yet it reads every account in full through ReadAccountSetup. I move the count and host lookup into HostNames and let both places use it. The bounds stay the same: a count from 1 to kMaxAccounts is followed, anything else lists no accounts, and a missing host key gives an empty name. RemoveOldSections skips empty names as before, and it must run before the host list is rewritten, because it reads the old list from the file.

Tests should cover the swap, the takeover of a deleted account's name and a change of letter case, checking passwd for each account through Value. Another should rename an account with an auth value that is not understood, and one with an explicit retrieve=all, and expect both to survive. A pair of names differing only in a second byte such as 0x41 against 0x61 should count as a real rename. Removal now comes before the new section is appended, so it still has to be checked that the blank lines around a renamed section look reasonable. Comments in a section whose name really changes are still not carried, since the editor offers no way to list them.

@@ -1,9 +1,11 @@
 /*
  * Maps the account sections and [SetInfo] of the settings file to TAccountSetup records and back.
  * ReadAccountSetup follows count and the host keys to each account's section and reads it with
- * ReadAccount. WriteAccountSetup carries keys over for renamed accounts, drops sections of
- * accounts not kept, rewrites the host list and each section, then the shared settings. Writing
- * leaves out a key whose value equals its default, unless the key is already there.
+ * ReadAccount. WriteAccountSetup collects the keys renamed accounts take along, drops sections of
+ * accounts not kept, puts the collected keys into the new sections, rewrites the host list and
+ * each section, then the shared settings. Names that differ only in ASCII letter case are one
+ * section. Writing leaves out a key whose value equals its default, unless the key is already
+ * there.
  */
 #include "accounts/account_setup.h"
 
@@ -23,6 +25,21 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A section name in the form used to compare it: ASCII letter case is ignored, as TSettingsEditor
+// does. Names are Shift-JIS, where the second byte of a two-byte character can have the value of
+// a letter; that byte is left alone.
+std::string SectionKey(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            name[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return name;
 }
 
 // The whole text must be a decimal int: "12" gives 12, while "12a", " 12", an empty value or a
@@ -70,6 +87,18 @@
 {
     const std::string value = Lower(text.value_or(""));
     return value == "no" || value == "false" || value == "off" || value == "0";
+}
+
+// The account names [SetInfo] lists, in order. A count outside 1 to kMaxAccounts lists no
+// accounts; a missing host key gives an empty name.
+std::vector<std::string> HostNames(const TSettingsEditor& file)
+{
+    std::vector<std::string> names;
+    const std::optional<int> count = Number(file.Value(kSetInfo, "count"));
+    if (count && *count >= 1 && *count <= kMaxAccounts)
+        for (int n = 1; n <= *count; ++n)
+            names.push_back(file.Value(kSetInfo, "host" + std::to_string(n)).value_or(""));
+    return names;
 }
 
 // retrieve=new in [SetInfo]: the default of accounts without the key.
@@ -176,7 +205,8 @@
     // The default is compared with [SetInfo]'s retrieve as it stands in the file at this point.
     SetOrLeaveOut(file, s, "retrieve", account.retrieveNew ? "new" : "all",
                   account.retrieveNew == RetrieveNewByDefault(file));
-    // An auth that was not understood leaves the key as it is in the file.
+    // An auth that was not understood leaves the key as it is in the file; for a renamed account
+    // WriteCarriedKeys has already put it into the new section.
     if (account.auth)
         SetOrLeaveOut(file, s, "auth", AuthMethodKeyword(*account.auth), *account.auth == TAuthMethod::User);
     WriteOAuth2(file, s, account.oauth2);
@@ -190,6 +220,62 @@
     }
 }
 
+// What a renamed account takes along from its old section. The first four are not written from the
+// record (passwd only when a password was typed). The others are left out when they equal their
+// default and are absent, so a key that was spelled out has to be there before WriteAccount runs;
+// an auth that was not understood is not written by it at all.
+constexpr const char* kCarriedKeys[] = {"passwd", "password_command", "oauth2_token_command",
+                                        "oauth2_cafile", "auth", "retrieve", "ssl", "port", "verify"};
+
+struct TCarriedKeys {
+    std::string section;  // the account's new name
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// A new account is not renamed, nor is one whose name changed only in letter case: its section
+// is still the same one.
+bool IsRenamed(const TAccountSetup& account)
+{
+    return !account.originalName.empty() && SectionKey(account.originalName) != SectionKey(account.name);
+}
+
+std::vector<TCarriedKeys> ReadCarriedKeys(const TSettingsEditor& file, const TAccountSetupFile& setup)
+{
+    std::vector<TCarriedKeys> result;
+    for (const TAccountSetup& account : setup.accounts) {
+        if (!IsRenamed(account))
+            continue;
+        TCarriedKeys carried{account.name, {}};
+        for (const char* key : kCarriedKeys)
+            if (const auto value = file.Value(account.originalName, key))
+                carried.values.emplace_back(key, *value);
+        result.push_back(std::move(carried));
+    }
+    return result;
+}
+
+// Removes the sections of listed accounts that are gone or renamed. Uses the host list still in
+// the file, so it must run before the list is rewritten.
+void RemoveOldSections(TSettingsEditor& file, const TAccountSetupFile& setup)
+{
+    std::set<std::string> kept;
+    for (const TAccountSetup& account : setup.accounts)
+        if (!account.originalName.empty() && !IsRenamed(account))
+            kept.insert(SectionKey(account.name));
+    for (const std::string& name : HostNames(file))
+        if (!name.empty() && !kept.contains(SectionKey(name)))
+            file.RemoveSection(name);
+}
+
+// A key the new section already has is not overwritten.
+void WriteCarriedKeys(TSettingsEditor& file, const std::vector<TCarriedKeys>& renamed)
+{
+    for (const TCarriedKeys& carried : renamed)
+        for (const auto& [key, value] : carried.values)
+            if (!file.Value(carried.section, key))
+                file.SetValue(carried.section, key, value);
+}
+
 }  // namespace
 
 int StandardPort(TAccountSecurity security)
@@ -200,12 +286,9 @@
 TAccountSetupFile ReadAccountSetup(const TSettingsEditor& file)
 {
     TAccountSetupFile setup;
-    // A count outside 1 to kMaxAccounts reads as no accounts; a missing host key reads a section
-    // with an empty name.
-    const std::optional<int> count = Number(file.Value(kSetInfo, "count"));
-    if (count && *count >= 1 && *count <= kMaxAccounts)
-        for (int n = 1; n <= *count; ++n)
-            setup.accounts.push_back(ReadAccount(file, file.Value(kSetInfo, "host" + std::to_string(n)).value_or("")));
+    // A missing host key reads a section with an empty name.
+    for (const std::string& name : HostNames(file))
+        setup.accounts.push_back(ReadAccount(file, name));
     setup.attachDir = file.Value(kSetInfo, "attach_dir").value_or("");
     const std::optional<int> minutes = Number(file.Value(kSetInfo, "check_minutes"));
     // Example: 3000 becomes 1440, while 0, a negative number or no key gives 0.
@@ -217,28 +300,11 @@
 
 void WriteAccountSetup(TSettingsEditor& file, const TAccountSetupFile& setup)
 {
-    // Sections of accounts that are gone, or renamed; a renamed account takes
-    // its password keys along.
-    std::set<std::string> kept;
-    // Only accounts that were read from the file and not renamed are marked to keep their
-    // sections.
-    for (const TAccountSetup& account : setup.accounts)
-        if (!account.originalName.empty() && account.originalName == account.name)
-            kept.insert(account.name);
-    for (const TAccountSetup& account : setup.accounts) {
-        if (account.originalName.empty() || account.originalName == account.name)
-            continue;
-        // Copied before the old sections are removed below; a key the new section already has is
-        // not overwritten.
-        for (const char* key : {"passwd", "password_command", "oauth2_token_command", "oauth2_cafile"})
-            if (const auto value = file.Value(account.originalName, key); value && !file.Value(account.name, key))
-                file.SetValue(account.name, key, *value);
-    }
-    // Reads the list still in the file, before it is rewritten, to find the sections to drop.
-    const TAccountSetupFile before = ReadAccountSetup(file);
-    for (const TAccountSetup& old : before.accounts)
-        if (!old.name.empty() && !kept.contains(old.name))
-            file.RemoveSection(old.name);
+    // All carried keys are read before any section changes and written after the old sections are
+    // gone, so accounts can swap names or take the name of a removed one.
+    const std::vector<TCarriedKeys> carried = ReadCarriedKeys(file, setup);
+    RemoveOldSections(file, setup);
+    WriteCarriedKeys(file, carried);
 
     // Accounts beyond kMaxAccounts are not written.
     const int count = static_cast<int>(std::min<std::size_t>(setup.accounts.size(), kMaxAccounts));
